The golden comparison of the default configuration should explain itself and be trustworthy. Today a mismatch prints both whole files, a missing golden file looks like an ordinary mismatch, and a refresh run stores its result even when writing the configuration has just failed. The normalisation that decides what is compared has no tests: it reads the computer's name as a regular expression, and an empty identity would keep it busy forever. Report just the entries that differ, name a missing golden file, keep the golden files after a failed write, and cover normalisation and comparison with small cases. The comparison must stay byte for byte.

The golden test writes the configuration for one and for eight processors, passes each file through Normalised and compares the result with a stored file. Everything the test can notice therefore depends on Normalised. If it masks too much, a real change goes unseen, and if it masks too little, the test fails at random. At the moment that one function masks values, labels identities, cuts the text into entries and sorts them, and the only input it gets is a complete configuration.

The first problem is the failure output. EXPECT_EQ on two long strings prints both values in full before anything more useful, and here each value is a whole normalised configuration. A maintainer who changes one default wants to know which item changed and how. The text is already cut into entries before it is sorted, so the comparison can speak in entries too.

The second problem is the refresh mode. With TVG_UPDATE_GOLDEN set, the present line stores got without asking whether the write succeeded. Write reports its problems with non-fatal checks and still returns whatever the file holds, so a failed write can replace a good golden file with a partial or empty one. The run is red, but the damage is already on disk, and the comparison that follows passes because it reads back what was just stored.

The third problem is a missing golden file. Slurp returns an empty string for it, so the present check compares the whole result with nothing. That does fail, but the message does not say that the file is absent. I want the test to ask for the file first and to give its path. With a missing file there is nothing to compare, so the loop can go on to the next processor count after recording the failure.

Inside Normalised, the computer's name is pasted into a regular expression. For a host called a.b and the text "a.b-local axb-local", the present code gives "HOST-local HOST-local", because the dot matches any character. With a plain text search, the result is "HOST-local axb-local". For a name made of letters, digits and hyphens both ways give the same text, so the stored golden files are not affected on such a machine.

The identity replacement has a similar weak spot. Its inner loop searches from the start of the text again after each replacement. If an identity is ever collected as empty text, text.find returns 0 every time, and the loop inserts the label at the front until memory runs out. A broken configuration should make the test fail, not hang. A small ReplaceAll that ignores an empty search text and continues behind each replacement solves this, and it serves the computer's name as well.

I split the function along the steps it already has: MaskValues, LabelIdentities and SplitEntries, with Normalised joining them and sorting in between. The alternative is to leave it whole and test it only through complete inputs. Then each small case would have to carry the sorting and the trailing line breaks of the output, and a failure would not say which step is wrong. Since the order of the steps stays as it is, the output for a real file stays the same too.

The computer's name becomes a parameter, and ComputerName fetches it for the golden test. Otherwise a test of the masking would have to ask the machine for its name and build its expectation from the answer, which hides exactly the cases that matter, such as "srv1-local" next to "srv-local" for a host called srv.

For the comparison I write SameEntries, which returns a gtest AssertionResult. It succeeds only when the two strings are equal, so it is as strict as the present EXPECT_EQ. The entries matter only for the message. I do not compare sets of entries as the criterion, because that would accept a golden file whose entries stand in another order, and that would loosen the check.

When the texts differ, I take the entries found on one side only, counting repeats. An entry from the golden side is paired with one from the result that has the same first line, and then only their differing lines are shown. Suppose the golden file holds an item a with the line "<x>1</x>" and the result has "<x>2</x>" there. The present check prints both complete texts. The new message names the item's first line and shows the old line after a minus and the new line after a plus. An entry without a partner is printed whole as missing or unexpected.

Two cases need care so that the message never comes out empty. If both sides hold the same entries but the texts differ, the order must differ, because joining the entries with line breaks gives the text again. The message says so. The same can happen with the lines inside a paired entry, and it gets its own remark. For that reason Lines keeps the empty piece after a final line break; dropping it would make "X" and "X" with a line break look alike.

In refresh mode I store the result only while HasFailure is false. That covers the whole test so far, so a failed write for one processor leaves the golden file for eight processors alone as well. This is the cautious choice: a refresh should come from a run in which the writer worked. The comparison then runs against the existing files as usual.

The tests should pin the masked values, including an InstallTime without digits and a non-numeric dwVirusCount, which must stay visible in the comparison. They should also pin the labels for data in two namespaces, the lower case spelling of an identity, the empty name for an unknown subset and the untouched empty identity. For SplitEntries, an item whose value spans several lines matters most. For SameEntries I check the exact messages, including a repeated entry, since a plain set comparison would miss that one.

None of these small cases needs COM, the registry or the bases, so they are plain tests outside the fixture. The file uses std::sort, std::tolower and std::getenv without including the headers that declare them, and the comparison relies on std::set_difference and std::find_if as well. I include the standard headers directly so that the file does not depend on what other headers happen to bring in.

@@ -2,16 +2,24 @@
 // configuration document embedded in this program (as in TVGInstDll), into a private
 // configuration manager, copied nowhere. Compared with the golden files for one and
 // for eight processors (identities, times and the computer's name taken out), and read
-// back through the section objects as the components read it.
+// back through the section objects as the components read it. What is taken out for the
+// golden files, and how a difference is reported, is tested on small texts at the end.
 #include "defaultconf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outsidecfg/outsidecfg.h"
 #include "platform/computer.h"
@@ -39,16 +47,33 @@
                                   "SpamNetCfg",   "SpamBaseCfg"};
 
 // Binary mode keeps \r\n as it stands in the file. A file that can't be opened gives an empty
-// string, so a missing golden file shows up as a failed comparison and not as an error of its own.
+// string; a test that has to tell a missing file from an empty one asks for the file first.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The file with what differs from one write to the next replaced: the random data and
-// namespace identities by what they stand for (namespace and section), times, the
-// computer's name; one item a line, the lines sorted.
-std::string Normalised(std::string text) {
+// Replaces every occurrence of `from`, going through the text once: what a replacement puts in is
+// not searched again. An empty `from` would be found everywhere, so it changes nothing.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+std::string ComputerName() {
+    // 16 is the longest computer name of 15 characters plus the terminator. On return size
+    // holds the length without the terminator, which is what the view below needs.
+    WCHAR name[16] = {};
+    DWORD size = 16;
+    GetComputerNameW(name, &size);
+    return platform::ToUtf8(std::u16string_view(name, size));
+}
+
+// The text with the values replaced that differ between writes, base sets and computers: times,
+// what follows from the bases, and the name of the computer, `host`.
+std::string MaskValues(std::string text, const std::string& host) {
     text = std::regex_replace(text, std::regex(R"(timestamp="[^"]*")"), "timestamp=\"T\"");
     text = std::regex_replace(text, std::regex(R"(<InstallTime>[0-9]+</InstallTime>)"),
                               "<InstallTime>NOW</InstallTime>");
@@ -58,17 +83,16 @@
                               "<ftDatabaseTime>BASES</ftDatabaseTime>");
     text = std::regex_replace(text, std::regex(R"(<dwVirusCount>[0-9]+</dwVirusCount>)"),
                               "<dwVirusCount>RECORDS</dwVirusCount>");
-    {
-        // 16 is the longest computer name of 15 characters plus the terminator. On return size
-        // holds the length without the terminator, which is what the view below needs.
-        WCHAR name[16] = {};
-        DWORD size = 16;
-        GetComputerNameW(name, &size);
-        std::string host = platform::ToUtf8(std::u16string_view(name, size));
-        // The name is replaced just where "-local" follows it; a short name such as "srv" could
-        // also occur inside other text of the file.
-        text = std::regex_replace(text, std::regex(host + "-local"), "HOST-local");
-    }
+    // The name is replaced just where "-local" follows it; a short name such as "srv" could
+    // also occur inside other text of the file. It is searched as plain text, so a dot in it
+    // stands for a dot.
+    ReplaceAll(text, host + "-local", "HOST-local");
+    return text;
+}
+
+// The text with the random data and namespace identities replaced by what they stand for
+// (namespace and section).
+std::string LabelIdentities(std::string text) {
     // Data elements carry a subset's id but not its name, so the names have to be gathered before
     // the pass that labels the identities.
     std::map<std::string, std::string> subsetNames;
@@ -102,12 +126,15 @@
         for (auto& c : lower) c = char(std::tolower(c));
         // The same identity may be spelled as captured or in lower case elsewhere in the text, so
         // both forms are replaced. The captured part excludes the braces, which stay: {NS(local)}.
-        for (const std::string& form : {id, lower}) {
-            for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form))
-                text.replace(at, form.size(), what);
-        }
-    }
-    // One entry per item (a value may hold line breaks), the lines around them apart.
+        ReplaceAll(text, id, what);
+        ReplaceAll(text, lower, what);
+    }
+    return text;
+}
+
+// One entry per item (a value may hold line breaks), the lines around them apart. Joined by line
+// breaks, the entries give the text again.
+std::vector<std::string> SplitEntries(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -122,12 +149,71 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return lines;
+}
+
+// The form in which a written file is compared: values masked, identities labelled, the entries
+// sorted and each ended by a line break.
+std::string Normalised(const std::string& text, const std::string& host) {
+    std::vector<std::string> entries = SplitEntries(LabelIdentities(MaskValues(text, host)));
     // Sorting has to follow the replacements, or the random identities would influence the order.
     // The comparison thus tells which entries exist, not where in the file they stand.
-    std::sort(lines.begin(), lines.end());
+    std::sort(entries.begin(), entries.end());
     std::string out;
-    for (auto& l : lines) out += l + "\n";
+    for (auto& e : entries) out += e + "\n";
     return out;
+}
+
+// The lines of a text without their line breaks; always at least one. A line break at the end
+// gives an empty last line, so that texts with and without it stay apart.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// What `a` holds and `b` doesn't, sorted. Repeats count: two against one leaves one.
+std::vector<std::string> OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Succeeds only when both normalised texts are the same byte for byte. Otherwise the message holds
+// just the entries that differ; two of them with the same first line count as one changed entry,
+// of which the differing lines are shown.
+::testing::AssertionResult SameEntries(const std::string& golden, const std::string& got) {
+    if (got == golden) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<std::string> missing = OnlyIn(SplitEntries(golden), SplitEntries(got));
+    std::vector<std::string> extra = OnlyIn(SplitEntries(got), SplitEntries(golden));
+    if (missing.empty() && extra.empty()) return result << "the same entries in another order";
+    for (const std::string& entry : missing) {
+        const std::string first = Lines(entry).front();
+        auto twin = std::find_if(extra.begin(), extra.end(), [&](const std::string& other) {
+            return Lines(other).front() == first;
+        });
+        if (twin == extra.end()) {
+            result << "missing entry:\n" << entry << "\n";
+            continue;
+        }
+        result << "changed entry: " << first << "\n";
+        const std::vector<std::string> before = OnlyIn(Lines(entry), Lines(*twin));
+        const std::vector<std::string> after = OnlyIn(Lines(*twin), Lines(entry));
+        if (before.empty() && after.empty()) result << "  the same lines in another order\n";
+        for (const std::string& line : before) result << "  - " << line << "\n";
+        for (const std::string& line : after) result << "  + " << line << "\n";
+        extra.erase(twin);
+    }
+    for (const std::string& entry : extra) result << "unexpected entry:\n" << entry << "\n";
+    return result;
 }
 
 // Fixture for tests that write a configuration and read it back. Write has to run before Section,
@@ -259,12 +345,18 @@
     for (int cpus : {1, 8}) {
         std::string golden =
             std::string(TVG_GOLDEN_DIR) + "/zimtvgesrv-" + std::to_string(cpus) + "cpu.conf";
-        std::string got = Normalised(Write(cpus));
+        std::string got = Normalised(Write(cpus), ComputerName());
         // With the variable set, the golden file is replaced by the current result before the
         // comparison reads it. The stream is a temporary and closes at the end of this statement,
-        // so Slurp sees the complete file.
-        if (std::getenv("TVG_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-        EXPECT_EQ(got, Slurp(golden)) << "processors: " << cpus;
+        // so Slurp sees the complete file. Write returns what the file holds even when it has
+        // failed; such a result must not become the golden file.
+        if (std::getenv("TVG_UPDATE_GOLDEN") && !HasFailure())
+            std::ofstream(golden, std::ios::binary) << got;
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << "no golden file " << golden;
+            continue;
+        }
+        EXPECT_TRUE(SameEntries(Slurp(golden), got)) << "processors: " << cpus;
     }
 }
 
@@ -365,6 +457,68 @@
     FreeReportDescrs(list, tasks);
 }
 
+TEST(GoldenNormalisation, MasksTimesAndWhatFollowsFromTheBases) {
+    EXPECT_EQ(MaskValues("<item timestamp=\"12 34\">", "srv"), "<item timestamp=\"T\">");
+    EXPECT_EQ(MaskValues("<InstallTime>1234</InstallTime>", "srv"),
+              "<InstallTime>NOW</InstallTime>");
+    EXPECT_EQ(MaskValues("<ftDatabaseTime>1 2</ftDatabaseTime>", "srv"),
+              "<ftDatabaseTime>BASES</ftDatabaseTime>");
+    EXPECT_EQ(MaskValues("<dwVirusCount>56</dwVirusCount>", "srv"),
+              "<dwVirusCount>RECORDS</dwVirusCount>");
+    // A value that is no number is a fault of the writer and has to reach the comparison.
+    EXPECT_EQ(MaskValues("<InstallTime></InstallTime>", "srv"), "<InstallTime></InstallTime>");
+    EXPECT_EQ(MaskValues("<dwVirusCount>none</dwVirusCount>", "srv"),
+              "<dwVirusCount>none</dwVirusCount>");
+}
+
+TEST(GoldenNormalisation, TakesTheComputersNameLiterallyAndBeforeLocal) {
+    EXPECT_EQ(MaskValues("srv-local srv1-local srv", "srv"), "HOST-local srv1-local srv");
+    EXPECT_EQ(MaskValues("a.b-local axb-local", "a.b"), "HOST-local axb-local");
+}
+
+TEST(GoldenNormalisation, LabelsIdentitiesByNamespaceAndSection) {
+    // The last line spells the identity of the first data element in lower case.
+    EXPECT_EQ(LabelIdentities("<subset id=\"{S1}\" coclassid=\"{C1}\" name=\"ScanMgr\"/>\n"
+                              "<namespace name=\"local\" parent=\"\" id=\"{AB-1}\"/>\n"
+                              "<data subsetId=\"{S1}\" bindToNSId=\"{AB-2}\"/>\n"
+                              "<namespace name=\"array\" parent=\"local\" id=\"{AB-3}\"/>\n"
+                              "<data subsetId=\"{S1}\" bindToNSId=\"{AB-4}\"/>\n"
+                              "<item id=\"{ab-2}\"/>"),
+              "<subset id=\"{S1}\" coclassid=\"{C1}\" name=\"ScanMgr\"/>\n"
+              "<namespace name=\"local\" parent=\"\" id=\"{NS(local)}\"/>\n"
+              "<data subsetId=\"{S1}\" bindToNSId=\"{DATA(local/ScanMgr)}\"/>\n"
+              "<namespace name=\"array\" parent=\"local\" id=\"{NS(array)}\"/>\n"
+              "<data subsetId=\"{S1}\" bindToNSId=\"{DATA(array/ScanMgr)}\"/>\n"
+              "<item id=\"{DATA(local/ScanMgr)}\"/>");
+    // A subset without a definition has no name to show.
+    EXPECT_EQ(LabelIdentities("<namespace name=\"local\" parent=\"\" id=\"{AB-1}\"/>"
+                              "<data subsetId=\"{S9}\" bindToNSId=\"{AB-2}\"/>"),
+              "<namespace name=\"local\" parent=\"\" id=\"{NS(local)}\"/>"
+              "<data subsetId=\"{S9}\" bindToNSId=\"{DATA(local/)}\"/>");
+    // An empty identity stays as it is, for the comparison to show.
+    EXPECT_EQ(LabelIdentities("<namespace name=\"local\" parent=\"\" id=\"{}\"/>"),
+              "<namespace name=\"local\" parent=\"\" id=\"{}\"/>");
+}
+
+TEST(GoldenNormalisation, CutsTheTextIntoSortedEntries) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(SplitEntries("A\n\t<item 1\n\t<item 2\n</root>"),
+              (Entries{"A", "\t<item 1", "\t<item 2", "</root>"}));
+    // A line break inside a value doesn't end the entry.
+    EXPECT_EQ(SplitEntries("A\n\t<item 1>\nx\n\t</item>\n</root>"),
+              (Entries{"A", "\t<item 1>\nx\n\t</item>", "</root>"}));
+    EXPECT_TRUE(SplitEntries("").empty());
+
+    const std::string sorted =
+        "\t<item a timestamp=\"T\"/>\n\t<item b timestamp=\"T\"/>\n</root>\n<root>\n";
+    EXPECT_EQ(Normalised("<root>\n\t<item b timestamp=\"1\"/>\n\t<item a timestamp=\"2\"/>\n</root>",
+                         "srv"),
+              sorted);
+    EXPECT_EQ(Normalised("<root>\n\t<item a timestamp=\"3\"/>\n\t<item b timestamp=\"4\"/>\n</root>",
+                         "srv"),
+              sorted);
+}
+
 TEST(DefaultConfigurationText, PathsAndLineBreaks) {
     using tvgdefconf::AppendNameToFolder;
     using tvgdefconf::JoinPath;
@@ -384,4 +538,30 @@
     EXPECT_EQ(AppendNameToFolder(u"", u"m.xml"), u"m.xml");
 }
 
+TEST(GoldenComparison, ShowsTheDifferingLinesOfAChangedEntry) {
+    const std::string golden = "\t<item a>\n\t\t<x>1</x>\n\t</item>\n\t<item b/>\n</root>\n";
+    EXPECT_TRUE(SameEntries(golden, golden));
+    auto result =
+        SameEntries(golden, "\t<item a>\n\t\t<x>2</x>\n\t</item>\n\t<item b/>\n</root>\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "changed entry: \t<item a>\n  - \t\t<x>1</x>\n  + \t\t<x>2</x>\n");
+}
+
+TEST(GoldenComparison, NamesMissingUnexpectedAndMisplacedEntries) {
+    const std::string golden = "\t<item a/>\n\t<item b/>\n</root>\n";
+    auto other = SameEntries(golden, "\t<item b/>\n\t<item c/>\n</root>\n");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "missing entry:\n\t<item a/>\nunexpected entry:\n\t<item c/>\n");
+    // An entry written twice is a difference although both texts hold it.
+    auto twice = SameEntries(golden, "\t<item a/>\n\t<item a/>\n\t<item b/>\n</root>\n");
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()), "unexpected entry:\n\t<item a/>\n");
+    // The order alone is enough to fail.
+    auto order = SameEntries(golden, "\t<item b/>\n\t<item a/>\n</root>\n");
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()), "the same entries in another order");
+}
+
 }  // namespace
